The check on registering recordings with the sound manager looks at names only. If every name arrived with a null clip, or with another sound's clip, it would still pass, although its comment says that the play call proves the clip can be played. It should fail unless the registered names arrive with their own recordings, in the order given. A bank with a misspelt name also needs coverage: that name should still be registered with the shared stand-in click and leave one trace line naming it, and the names around it should keep their own recordings.

The registration test passes three names to `Recordings::registerSounds`, compares `registrations()` with the same three, asks `hasSound` about `Room1_PadlockUnlock`, and plays `Common_Click`. Each of these checks concerns a name. None of them looks at the `SoundClip` that came with the name, although handing over the recordings is what the test's title promises.

The cause is the manager the test uses. `SilentSoundManager` is documented as not looking inside recordings and as keeping a null one like any other, so a non-zero result from `play` says only that the name was registered. The comment above that call claims more: that the clip can be played and not just found. That claim is wrong for this manager, so I want to correct the comment as well as add the missing check.

A concrete case shows the gap. Suppose `registerSounds` passed a null clip for `Room1_PadlockUnlock`. Under the present lines `registrations()` still equals the three names, `hasSound("Room1_PadlockUnlock")` is still true, and playing `Common_Click` still gives a non-zero id, so the test passes. Under the new lines `clipFor("Room1_PadlockUnlock")` is null, and the `ASSERT_NE` fails with that name in the scoped trace. If the clip of `Common_StoneWalk` arrived there instead, the pointer comparison with `Recordings::recording("Room1_PadlockUnlock")` would fail.

To see the clips, I derive a small class from `SilentSoundManager` inside the anonymous namespace. Its `registerSound` stores the clip in a map and then calls the base version, so the order of registrations, `hasSound` and `play` keep coming from the existing class. Writing a full `SoundManager` would mean implementing volumes, muting and stopping, which these tests do not need. Adding an accessor to `SilentSoundManager` would widen a shared header for the sake of one test file.

I compare pointers instead of samples. `Recordings` promises that every caller shares the same clip for a name, so the clip the manager receives should be the very object that `recording(name)` returns. That is stricter than comparing contents, because it also catches a registration that synthesises a second copy, and it costs almost nothing. A null check comes first, so a missing clip is reported as such and two nulls cannot count as a match.

The list of names becomes a local vector that serves as the input, as the expected order and as the loop range. The `hasSound` check then covers all three names, where today it covers one. The play call stays, with a comment that limits its meaning to the name being playable and points to the loop for the clip itself.

The second gap is a bank that contains a misspelt name. `Recordings` documents that such a name still sounds, through one shared click, and that the mistake shows in the trace log. The three names in the registration test all have recordings, so that test says nothing about this promise at the point where a bank would rely on it. A `registerSounds` that dropped unknown names would not be noticed by it.

The new test therefore registers `Common_Paper`, `Common_Papr` and `Common_StoneWalk`. All three must appear in `registrations()` in that order. `Common_Papr` must hold the same clip that another unknown name, `Common_NoSuchSound`, gets from `Recordings::recording`, and it must be playable. The two valid neighbours must hold their own recordings, which pins down that a bad name in the middle neither stops the rest nor shifts the clips by one position.

The trace count needs some care. Asking for the stand-in through `Common_NoSuchSound` writes a trace line of its own, so I copy the collected lines right after registration and check only that copy: it must hold exactly one line, and that line must contain `Common_Papr`. I also fetch the two valid recordings before installing the sink, so that anything their first synthesis might trace cannot enter the count. The sink writes to a local vector, so the previous sink is restored before any check that can leave the test early.

The remaining changes follow from this. The new class needs `<map>`, `<memory>` and `<utility>`, and the comment at the top of the file gains a sentence about the manager that keeps clips, since that comment describes the helpers. I leave out a comparison between the stand-in and `Common_Click`, because the header only calls the stand-in a short soft click and does not say whether it is a separate object. Every expectation I add rests on what `Recordings` and `SilentSoundManager` document, so the tests should pass with the program as it stands.

@@ -5,14 +5,18 @@
  * clips through a cached lookup, which hands out the same object each time, and one test compares
  * it with a fresh synthesis. Two helpers turn a clip into numbers, one splitting out a channel and
  * the other measuring loudness over a range. The music has rules of its own, because it is stereo,
- * longer, and must loop.
+ * longer, and must loop. A silent sound manager that keeps the clips it is handed lets the
+ * registration tests check which recording arrived under each name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/SoundManager.h"
@@ -88,6 +92,24 @@
   for (std::size_t i = from; i < to; ++i) sum += x[i] * x[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
+
+// A silent manager that also keeps the clip each name arrived with. SilentSoundManager accepts any
+// clip, even a null one, so on its own it can't show that the right recording was handed over.
+class ClipKeepingSoundManager : public platform::SilentSoundManager {
+ public:
+  void registerSound(const std::string& name, std::shared_ptr<const SoundClip> clip) override {
+    _clips[name] = clip;
+    SilentSoundManager::registerSound(name, std::move(clip));
+  }
+  // The clip last registered under the name; null if there was none.
+  std::shared_ptr<const SoundClip> clipFor(const std::string& name) const {
+    const auto it = _clips.find(name);
+    return it == _clips.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<const SoundClip>> _clips;
+};
 
 }  // namespace
 
@@ -255,12 +277,44 @@
 
 TEST(Recordings, RegisterSoundsHandsTheRecordingsToTheSoundManager) {
   // The manager is passed in directly, so this needs no runtime. It must receive the names in the
-  // order of the list.
-  platform::SilentSoundManager sound;
-  Recordings::registerSounds(sound, {"Common_Click", "Room1_PadlockUnlock", "Common_StoneWalk"});
-  EXPECT_EQ(sound.registrations(), (std::vector<std::string>{"Common_Click", "Room1_PadlockUnlock", "Common_StoneWalk"}));
-  EXPECT_TRUE(sound.hasSound("Room1_PadlockUnlock"));
-  // A result other than 0 is expected for a registered name, which shows that the clip can be
-  // played and not just found.
+  // order of the list, and with each name that name's own recording.
+  const std::vector<std::string> names = {"Common_Click", "Room1_PadlockUnlock", "Common_StoneWalk"};
+  ClipKeepingSoundManager sound;
+  Recordings::registerSounds(sound, names);
+  EXPECT_EQ(sound.registrations(), names);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sound.hasSound(name));
+    ASSERT_NE(sound.clipFor(name), nullptr);
+    // Compares the pointers: the manager shares the cached clip instead of getting a copy.
+    EXPECT_EQ(sound.clipFor(name), Recordings::recording(name));
+  }
+  // A result other than 0 shows only that the name can be played, since the silent manager doesn't
+  // look at the clip; the loop above does that.
   EXPECT_NE(sound.play("Common_Click", "Sound"), 0u);
 }
+
+TEST(Recordings, AMisspeltNameInABankStillSoundsAndIsTraced) {
+  // Fetched before the sink is set, so that only the registration can add to the lines counted.
+  const auto paper = Recordings::recording("Common_Paper");
+  const auto walk = Recordings::recording("Common_StoneWalk");
+  const std::vector<std::string> names = {"Common_Paper", "Common_Papr", "Common_StoneWalk"};
+  ClipKeepingSoundManager sound;
+  std::vector<std::string> lines;
+  // As above, the sink is put back before the first ASSERT.
+  const auto previous = platform::setTraceSink([&](const std::string& l) { lines.push_back(l); });
+  Recordings::registerSounds(sound, names);
+  const auto registrationLines = lines;
+  // Any unknown name gives the shared stand-in. This call traces too, hence the copy above.
+  const auto standIn = Recordings::recording("Common_NoSuchSound");
+  platform::setTraceSink(previous);
+  EXPECT_EQ(sound.registrations(), names) << "the misspelt name is not dropped";
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(sound.clipFor("Common_Papr"), standIn);
+  EXPECT_NE(sound.play("Common_Papr", "Sound"), 0u);
+  // The names on either side of the mistake keep their own recordings.
+  EXPECT_EQ(sound.clipFor("Common_Paper"), paper);
+  EXPECT_EQ(sound.clipFor("Common_StoneWalk"), walk);
+  ASSERT_EQ(registrationLines.size(), 1u);
+  EXPECT_NE(registrationLines[0].find("Common_Papr"), std::string::npos);
+}
